The bookkeeping for recording files still being written and for removals still to be done keeps the same facts in several places. Paths are listed beside the files themselves, and a single decided removal is spread over two lists of paths, a counter and a separate flag, all updated by hand in step. One missed update would leave the exit waiting for ever, or let it go before a discard is safe. Please have each file being written and each decided removal recorded once, with its progress readable in one place. Waits, log texts and their order must stay as they are.

The shared state in Files describes two kinds of thing: recordings whose thread is still at work, and removals that have been decided but not carried out. Today it needs five members for that. paths and writing hold the same files, once as strings and once as pointers. discarded, removals and undecided together hold the removals, as two string lists and an int.

A removal of a file still being written shows the cost. removeWhenFinished appends the path to discarded, increments removals and appends the path to undecided. Later, the decided lambda takes the path off undecided, and the end of the thread takes it off discarded and decrements removals. A sixth piece of state, the shared bool removed, exists only so that the caller can tell when its own removal is over. Nothing ties these together except the order of statements in one long function.

The members matter because the exit decides from them. keptFinished compares paths with discarded, keptAndDecided and exitWaitOf look at undecided, and allEnded looks at paths and removals. A path left behind in undecided holds up a wait that has no bound. A path taken off too early lets the program go before the disk has the decision. I find no such slip in the present code, so this is a rewrite for safety of maintenance and not a fix of wrong behaviour.

What I want is one record per thing. For files, writing is already that record: each pointer stays valid while it is on the list, and path() gives the string. So paths can go, and a small query, isWritten, answers whether a path belongs to a file on the list. leaveList and open then each touch one list instead of two.

For removals I introduce a struct Removal with the path, whether the file was being written at the moment of the decision, and a stage. The stage is undecided until the disk holds the decision, marked once the marker is written, and done when the removal has returned. Files keeps a list of shared pointers to these. The count is the list's size, the undecided ones are those at the first stage, and the discarded files are those whose record says whileWritten.

Another way would be one entry per path, holding both the file and its removals. I decide against it for two reasons. stillWritten reports undecided discards in the order in which they were decided, and entries keyed by path would report them in the order in which the files were opened. Also, two removals of one path, or two files at one path, would need counters inside the entry, which brings back the thing I want to get rid of. Separate records handle both without any special case.

The flag whileWritten has to be fixed at the decision and not worked out later. Today discarded gets the path only when beingWritten is true, and it stays there until the removal ends. If I asked instead whether any removal exists for a path, a file opened anew at a path whose earlier removal is still stuck would count as discarded, and the exit would not wait for it as for a recording kept. isDiscarded therefore requires whileWritten as well as the path.

Take a file take.m4a that is being written when it is discarded. Today paths and discarded both hold "take.m4a", removals is 1 and undecided holds "take.m4a". After the marker is written, undecided is empty and the other three are unchanged. In the new form, writing has the file and removals has one record with whileWritten true, whose stage goes from undecided to marked. keptFinished is true at both moments, and keptAndDecided turns true at the marker, in the present form and in the new one.

Now take old.m4a, which nobody is writing. Today discarded stays empty, removals is 1, and undecided holds the path until completeRemoval returns, because no marker is made. In the new form the record has whileWritten false and goes straight from undecided to done. Today there is a short moment between decided() and the final lock in which undecided is already empty while removals is still 1. With the record both changes happen under one lock, so that moment disappears. No wait comes to a different end because of it.

A refused marker must keep its present meaning. If writePrivateFile fails, the warning is logged and the discard remains undecided until completeRemoval returns, so the exit goes on waiting for it. The stage simply stays at undecided in that case, and the local marked flag with its second call to decided() is no longer needed.

I also move the work of the removal's thread out of the lambda into a function, carryOut, and put every change of stage into moveOn. moveOn takes the lock, sets the stage, drops a record that is done from the list and notifies. That leaves one place where a removal's progress is written. removeWhenFinished becomes what its callers need: record the decision, start the thread, and wait up to finishWait if the file was not being written.

Sharing the record needs care about lifetime and locking. The caller may give up after finishWait while the thread is still stuck on the disk, so neither side can own the record alone, and shared_ptr covers that as it does for removed today. The path and whileWritten are set before the thread starts and never change afterwards, so both sides may read them without the lock. The stage is written and compared only under the lock. For the files, isWritten follows raw pointers, which is safe under the same lock because a file takes itself off the list before its thread lets go of it.

The callers should notice nothing. The recording view model calls removeWhenFinished, the main window asks keptBeingWritten before it closes, and the note detail model asks isBeingWritten, all with the same signatures and answers. In stillWritten the wording stays, as does the order: files first, then undecided discards, then the count of removals. The searches are linear, as the string lists already are.

Tests should pin down the transitions and not the containers. A discard of a file on a stalled disk should appear in stillWritten as undecided, lose that line once the marker is written, and still count as one removal until the file ends. Removing the same path twice while it is being written should count two removals and bring the count back to zero. A removal of a file not being written should have it gone on return when the disk answers. Existing tests probably cover part of this, which I still have to check.

@@ -31,24 +31,56 @@
 // A disk call under way this long when the finish is asked for is worth a line in the log.
 constexpr std::chrono::milliseconds slowCall{200};
 
-// The files whose thread has not ended. Never freed: a thread stuck on a stalled disk may still
-// reach it while the program exits.
+// One removal decided for a file, from the decision until it is done. The list, the removal's thread
+// and whoever waits for it share it. Once it is on the list only its stage changes, and that only
+// under the list's lock (see moveOn).
+struct Removal
+{
+    enum class Stage {
+        // The decision is not on the disk yet: the marker that keeps it has not been written, or, for
+        // a file no longer written or one whose marker the disk refused, the removal itself has not
+        // returned. The exit waits for these as for a recording kept: a start must never bring back
+        // what was discarded.
+        undecided,
+        // The marker is on the disk: whatever ends the program now, the next start removes the file.
+        marked,
+        // The removal has returned, and the list no longer holds it.
+        done
+    };
+
+    QString path;
+    // The file was still being written when its removal was decided: it is discarded, and the exit
+    // need not wait long for it.
+    bool whileWritten = false;
+    Stage stage = Stage::undecided;
+};
+
+// The files whose thread has not ended and the removals not done, each held once. Never freed: a
+// thread stuck on a stalled disk may still reach it while the program exits.
 struct Files
 {
     std::mutex mutex;
     std::condition_variable changed;
-    QStringList paths;
-    // The same files: each lives at least as long as its thread, which takes it off before it ends.
+    // The files being opened, written or finished: each lives at least as long as its thread, which
+    // takes it off before it ends.
     QList<RecordingFile *> writing;
-    // Those of them whose removal was decided: the exit need not wait long for them.
-    QStringList discarded;
-    // Removals decided and not done yet.
-    int removals = 0;
-    // The files whose removal was decided but is not on the disk yet: the marker that keeps the
-    // decision has not been written, or, for a file no longer written or one whose marker the disk
-    // refused, the removal itself has not returned. The exit waits for these as for a recording
-    // kept: a start must never bring back what was discarded.
-    QStringList undecided;
+    // The removals decided and not done yet, in the order they were decided.
+    QList<std::shared_ptr<Removal>> removals;
+
+    // Under the lock: a file at path is still being opened, written or finished.
+    bool isWritten(const QString &path) const
+    {
+        return std::any_of(writing.begin(), writing.end(), [&path](const RecordingFile *file) { return file->path() == path; });
+    }
+    // Under the lock: the removal of the file at path was decided while it was being written. A
+    // removal of what was at the path before says nothing about a file written there since.
+    bool isDiscarded(const QString &path) const
+    {
+        return std::any_of(removals.begin(), removals.end(), [&path](const std::shared_ptr<Removal> &removal) {
+            return removal->whileWritten && removal->path == path;
+        });
+    }
+
     // The threads of the files and of their removals, until one that has ended is joined (list nodes stay
     // where they are: each thread marks its own). Qt gives a thread's bookkeeping back only as the thread
     // itself ends, and no longer once its exit-time destructors have run: the exit joins every thread that
@@ -80,7 +112,7 @@
 // Under the list's lock: every file is finished, every removal done and every thread of theirs ended.
 bool allEnded(const Files &all)
 {
-    return all.paths.isEmpty() && all.removals == 0 && all.running == 0;
+    return all.writing.isEmpty() && all.removals.isEmpty() && all.running == 0;
 }
 
 // Joins the threads that have ended; at exit, for good: one that ends later never ends (see exitJoined).
@@ -131,7 +163,16 @@
 // Under the list's lock: no file but a discarded one is still being written.
 bool keptFinished(const Files &all)
 {
-    return std::all_of(all.paths.begin(), all.paths.end(), [&all](const QString &path) { return all.discarded.contains(path); });
+    return std::all_of(all.writing.begin(), all.writing.end(),
+                       [&all](const RecordingFile *file) { return all.isDiscarded(file->path()); });
+}
+
+// Under the list's lock: the disk holds every discard decided, as its marker or as the removal itself.
+bool discardsDecided(const Files &all)
+{
+    return std::none_of(all.removals.begin(), all.removals.end(), [](const std::shared_ptr<Removal> &removal) {
+        return removal->stage == Removal::Stage::undecided;
+    });
 }
 
 // Told when the exit's wait for a recording kept begins and ends.
@@ -147,7 +188,7 @@
 // Under the list's lock: every recording kept is finished and every discard decided is on the disk.
 bool keptAndDecided(const Files &all)
 {
-    return keptFinished(all) && all.undecided.isEmpty();
+    return keptFinished(all) && discardsDecided(all);
 }
 
 // What the exit's wait for the disk is held up by, at one moment.
@@ -162,7 +203,7 @@
 // Under the list's lock.
 ExitWait exitWaitOf(const Files &all)
 {
-    return {!keptFinished(all), !all.undecided.isEmpty()};
+    return {!keptFinished(all), !discardsDecided(all)};
 }
 
 // What the program still waits for the disk to do, and what SIGKILL costs now, for the line a termination signal
@@ -266,6 +307,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Takes a removal on to a later stage and wakes whoever waits for it; one that is done leaves the list.
+void moveOn(const std::shared_ptr<Removal> &removal, Removal::Stage stage)
+{
+    Files &all = files();
+    std::lock_guard lock(all.mutex);
+    removal->stage = stage;
+    if (stage == Removal::Stage::done)
+        all.removals.removeOne(removal);
+    all.changed.notify_all();
+}
+
+// The work of a removal's thread. The marker first, so the decision outlives a kill or an exit before
+// the file's end; the marker last, so it never outlives the file.
+void carryOut(const std::shared_ptr<Removal> &removal)
+{
+    const QString &path = removal->path;
+    // A file no longer written needs no marker: its removal is the decision, as it is for a file whose
+    // marker the disk refused. Both stay undecided until the removal has returned.
+    if (removal->whileWritten) {
+        if (Paths::writePrivateFile(RecordingFile::discardMarker(path), {}))
+            moveOn(removal, Removal::Stage::marked);
+        else
+            qWarning().noquote() << "RecordingFile: could not mark" << fileName(path) << "as discarded";
+    }
+    {
+        Files &all = files();
+        std::unique_lock lock(all.mutex);
+        all.changed.wait(lock, [&] { return !all.isWritten(path); });
+    }
+    RecordingFile::completeRemoval(path);
+    moveOn(removal, Removal::Stage::done);
+}
+
 // Any thread: has the GUI thread told of a file's fate, when anyone there listens.
 template<typename Signal>
 void tell(Signal signal, const QString &path)
@@ -294,7 +368,6 @@
     std::shared_ptr<RecordingFile> file(new RecordingFile(path, settings));
     {
         std::lock_guard lock(files().mutex);
-        files().paths.append(path);
         files().writing.append(file.get());
     }
     // Nobody waits for it but the exit: a thread stuck on the disk must not hold up whoever lets go of the file.
@@ -338,7 +411,6 @@
     const auto leaveList = [this] {
         Files &all = files();
         std::lock_guard lock(all.mutex);
-        all.paths.removeOne(m_path);
         all.writing.removeOne(this);
         all.changed.notify_all();
     };
@@ -517,7 +589,7 @@
 bool RecordingFile::isBeingWritten(const QString &path)
 {
     std::lock_guard lock(files().mutex);
-    return files().paths.contains(path);
+    return files().isWritten(path);
 }
 
 QCoro::Task<> RecordingFile::finished(QString path)
@@ -531,55 +603,20 @@
 void RecordingFile::removeWhenFinished(const QString &path)
 {
     Files &all = files();
-    bool beingWritten = false;
-    const auto removed = std::make_shared<bool>(false);
+    const auto removal = std::make_shared<Removal>();
+    removal->path = path;
     {
         std::lock_guard lock(all.mutex);
-        beingWritten = all.paths.contains(path);
-        if (beingWritten)
-            all.discarded.append(path);
-        ++all.removals;
-        all.undecided.append(path);
-    }
-    // The decision is on the disk: the exit need not wait for it.
-    const auto decided = [path] {
-        Files &all = files();
-        std::lock_guard lock(all.mutex);
-        all.undecided.removeOne(path);
-        all.changed.notify_all();
-    };
+        removal->whileWritten = all.isWritten(path);
+        all.removals.append(removal);
+    }
     // On a thread of its own, which needs no event loop: the removal is done at an exit too, while
-    // the exit waits for the files. The marker first, so the decision outlives a kill or an exit
-    // before the file's end; the marker last, so it never outlives the file.
-    startThread([path, beingWritten, removed, decided] {
-        Files &all = files();
-        bool marked = false;
-        if (beingWritten) {
-            marked = Paths::writePrivateFile(discardMarker(path), {});
-            if (marked)
-                decided();
-            else
-                qWarning().noquote() << "RecordingFile: could not mark" << fileName(path) << "as discarded";
-        }
-        {
-            std::unique_lock lock(all.mutex);
-            all.changed.wait(lock, [&] { return !all.paths.contains(path); });
-        }
-        completeRemoval(path);
-        // Without a marker (a file no longer written needs none) the removal is the decision.
-        if (!marked)
-            decided();
-        std::lock_guard lock(all.mutex);
-        if (beingWritten)
-            all.discarded.removeOne(path);
-        --all.removals;
-        *removed = true;
-        all.changed.notify_all();
-    });
-    if (beingWritten)
+    // the exit waits for the files.
+    startThread([removal] { carryOut(removal); });
+    if (removal->whileWritten)
         return;
     std::unique_lock lock(all.mutex);
-    if (!all.changed.wait_for(lock, finishWait, [&] { return *removed; }))
+    if (!all.changed.wait_for(lock, finishWait, [&] { return removal->stage == Removal::Stage::done; }))
         qWarning().noquote() << "RecordingFile: the removal of" << fileName(path) << "waits for the disk";
 }
 
@@ -636,17 +673,19 @@
     std::lock_guard lock(all.mutex);
     for (const RecordingFile *file : std::as_const(all.writing)) {
         // Counted with the removals below.
-        if (all.discarded.contains(file->m_path))
+        if (all.isDiscarded(file->m_path))
             continue;
         std::lock_guard fileLock(file->m_mutex);
         const int rate = file->m_settings.sampleRate;
         lines.append(fileName(file->m_path) + QStringLiteral(": the disk holds ") + seconds(file->m_keptFrames, rate)
                      + QStringLiteral(" s for certain of the ") + seconds(file->m_acceptedFrames, rate) + QStringLiteral(" s recorded"));
     }
-    for (const QString &path : std::as_const(all.undecided))
-        lines.append(fileName(path) + QStringLiteral(": discarded; the disk has not taken the decision yet"));
-    if (all.removals > 0)
-        lines.append(QString::number(all.removals) + QStringLiteral(" discarded recording(s) still to remove"));
+    for (const std::shared_ptr<Removal> &removal : std::as_const(all.removals)) {
+        if (removal->stage == Removal::Stage::undecided)
+            lines.append(fileName(removal->path) + QStringLiteral(": discarded; the disk has not taken the decision yet"));
+    }
+    if (!all.removals.isEmpty())
+        lines.append(QString::number(all.removals.size()) + QStringLiteral(" discarded recording(s) still to remove"));
     return lines;
 }
 
